On the real clock, two things that the system's input messages carry get lost on the way to our windows. A typed character outside the Basic Multilingual Plane, such as an emoji, reaches the focus window as two Char messages holding surrogate halves, although Char promises a code point. And a mouse button pressed in our window but released over another program, or in user32's own move loop, stays recorded as down. Such a character should arrive as one Char, with unpaired halves dropped, and a button the system reports as up should no longer count as held. The virtual clock stays as it is.

The system's mouse and key messages all go through OnSystemMouse, which turns them into calls on Screen or into messages of ours. The translation is nearly direct, and in two spots it throws away or misreads what the message says. Both concern the real clock alone, because the function returns at once when SystemInputCounts is false.

The first spot is WM_CHAR. The handler passes wParam straight on as the wParam of Msg::Char. In a Unicode window WM_CHAR carries one UTF-16 code unit, whereas Msg::Char is documented as carrying a UTF-32 code point, and KeyEvent::text is a std::u32string with one Char per character. The two agree for everything in the Basic Multilingual Plane, which is why the mismatch is easy to miss. Beyond it, user32 sends two WM_CHAR messages and we forward both halves as if each were a character.

Take U+1F600. It arrives as 0xD83D and then 0xDE00. Today the focus window gets Char with 0xD83D and Char with 0xDE00, and neither value is a valid code point. A control that encodes or draws what it receives probably shows two broken glyphs. With the halves joined, the first message yields nothing and the second yields 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, in a single Char.

The second spot is the mouse buttons. MouseState keeps leftDown and rightDown, and our state learns of a release only when a button-up message comes. If the user presses in our window without a capture, moves over another program and releases there, WM_LBUTTONUP goes to that program. leftDown then stays true, and when the pointer comes back, MouseMove runs with a left button that nobody is holding. The input rules probably build the MouseKeys bits of their messages from these flags, so windows would see a drag that is not happening.

SystemCaptionDrag has the same problem in a tighter form. It hands the drag to user32's move loop, and that loop consumes the button-up that ends it. When the SendMessageW call returns, our leftDown is still true although the button is normally up.

The information we need is already in hand. The low word of wParam in the client mouse messages and in WM_MOUSEWHEEL holds the MK_ bits as of that message, and the present code ignores them apart from reading the wheel delta from the high word. After the move loop there is no message to read, so I ask GetKeyState for the two buttons. HeldModifiers uses GetKeyState in the same way, and it follows the messages that this thread has taken from its queue. A move ended with Escape while the button is still pressed therefore keeps the button down.

I considered calling Screen::MouseUp for a release we missed, but I reject it. It would send a button-up at wherever the pointer happens to be, and a button control could take that as a click. user32 itself never makes up for a lost button-up; it only stops reporting the button in later messages. Clearing the flag quietly matches that. I also only ever clear: a button pressed in another program and dragged into our window was not a press of ours, and setting leftDown for it would invent one.

One case needs care. In WM_LBUTTONUP the left bit is already gone from wParam, because the button is up by then. Clearing leftDown from that message before calling MouseUp could make the input rules treat an ordinary release as one without a press. So the message's own button counts as held until MouseUp has run. With both buttons down, releasing the left gives wParam 0x0002; I treat that as 0x0003, both flags survive, and MouseUp deals with the left one as it does now.

For the characters, the first half has to wait somewhere between two messages. InputState would be the natural home, but it is shared by every back end, and only this one receives text as UTF-16 units. A small file-local record is enough, holding the half and the window it was typed into. The window matters because the focus can move between the two messages: a second half arriving for another window must not complete a character begun elsewhere. HWND values get reused, so the record is also cleared when its window goes, and when the system's focus leaves that window.

The remaining sequences follow from one rule: every unit that arrives consumes whatever was waiting. A high half followed by an ordinary 'a' drops the half and delivers 'a'. A low half with nothing waiting is dropped, since it can never be a character. Two high halves in a row leave the second one waiting. When lastKeyTaken is set, or when there is no focus window of ours that accepts input, the unit is dropped as it is today and the waiting half goes with it. I deliberately leave key messages out of this, because injected Unicode input can put a WM_KEYDOWN between the two halves, and clearing there would break exactly the pairs we want.

OnSystemMouse is already long for a function whose name speaks only of the mouse. Adding bookkeeping for both problems inside its cases would make it worse. I move the moves and button messages, the keys and the characters into three helpers beside it, so that the switch mostly chooses. The public name and signature stay as declared, and so do the answers to the window procedure: true for every message it takes now. The order for pointer messages stays too, with TrackMouseEvent asked for before the event goes to Screen.

Ordinary typing does not change. A unit outside the surrogate range is returned as it came, U+0000 included, which is why the helper answers an optional and does not use zero to mean "nothing yet". The modifiers still come from HeldModifiers when the Char is sent, so for a joined pair they are those held at the second half.

Tests have to run on the real clock, since the virtual clock bypasses all of this. For text, a window of ours with the focus should be sent WM_CHAR 0xD83D and 0xDE00 and hear exactly one Char with 0x1F600; a lone 0xDE00 should give none, and 0xD83D followed by 'a' should give only 'a'. Moving the focus between the halves should give neither window a Char. For the mouse, WM_LBUTTONDOWN with wParam 0x0001 followed by WM_MOUSEMOVE with wParam 0 should leave leftDown false, where it is still true today, and a normal press and release should still deliver its button-up. The caption drag is hard to automate because user32's loop follows the real pointer, so I would check it by hand, ending one drag by releasing the button and another with Escape.

@@ -1,9 +1,14 @@
 // The Win32 side of input: hit-testing over user32's window tree, what the input rules
 // (detail/InputRules.cpp) ask of that tree, and the system's own mouse, keys, capture, focus and cursor.
 // On the real clock the system's mouse and keyboard come from the window procedure into Screen's input,
-// in screen coordinates, as the UI driver's do, so both go through the same rules.
+// in screen coordinates, as the UI driver's do, so both go through the same rules. What only the system's
+// messages need is done here first: UTF-16 units are joined to code points, and buttons released where
+// no message told us are forgotten.
 
 #include "win/win32/ScreenState.h"
+
+#include <optional>
+#include <utility>
 
 #include "win/ContainedFailure.h"
 #include "win/detail/ClipboardOwner.h"
@@ -50,6 +55,56 @@
   return held;
 }
 
+// The mouse buttons held now, as the MK_ bits of the system's mouse messages.
+unsigned HeldButtons() {
+  unsigned held = 0;
+  if (::GetKeyState(VK_LBUTTON) < 0) held |= MK_LBUTTON;
+  if (::GetKeyState(VK_RBUTTON) < 0) held |= MK_RBUTTON;
+  return held;
+}
+
+// A button pressed in a window of ours may be released where we hear nothing of it (over another
+// program's window, in user32's move loop): it is no longer down once the system says so. As in user32,
+// no window is sent the button-up that never came. A button pressed elsewhere and held while the mouse
+// enters our windows was no press of ours, so this never sets one.
+void ForgetReleasedButtons(unsigned held) {
+  MouseState& mouse = detail::Input().mouse;
+  if ((held & MK_LBUTTON) == 0) mouse.leftDown = false;
+  if ((held & MK_RBUTTON) == 0) mouse.rightDown = false;
+}
+
+// WM_CHAR carries a UTF-16 unit, Msg::Char a code point: the first half of a surrogate pair waits for
+// the second, with the window it was typed into.
+struct PendingHalf {
+  WindowHandle window = nullptr;
+  char32_t high = 0;
+};
+
+PendingHalf& TypedHalf() {
+  static PendingHalf half;
+  return half;
+}
+
+void ForgetTypedHalf(WindowHandle window) {
+  if (TypedHalf().window == window) TypedHalf() = PendingHalf{};
+}
+
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point that `unit`, typed into `window`, completes. Nothing for a first half, which waits, and
+// for a second half without its first. Whatever waited before is used up or dropped.
+std::optional<char32_t> CompleteCodePoint(WindowHandle window, char32_t unit) {
+  const PendingHalf pending = std::exchange(TypedHalf(), PendingHalf{});
+  if (IsHighSurrogate(unit)) {
+    TypedHalf() = PendingHalf{window, unit};
+    return std::nullopt;
+  }
+  if (!IsLowSurrogate(unit)) return unit;
+  if (pending.high == 0 || pending.window != window) return std::nullopt;
+  return static_cast<char32_t>(0x10000 + ((pending.high - 0xD800) << 10) + (unit - 0xDC00));
+}
+
 }  // namespace
 
 namespace detail {
@@ -108,6 +163,8 @@
   if (!w32::SystemInputCounts()) return false;
   ::ReleaseCapture();
   ::SendMessageW(ToHwnd(topLevel), WM_SYSCOMMAND, SC_MOVE | HTCAPTION, 0);
+  // The loop kept the button-up that ended it (Escape ends it with the button still held).
+  ForgetReleasedButtons(HeldButtons());
   return true;
 }
 
@@ -119,35 +176,72 @@
 
 void WindowGoing(HWND hwnd) {
   detail::InputWindowGoing(ToHandle(hwnd));
+  ForgetTypedHalf(ToHandle(hwnd));  // the system may give the handle to another window
   detail::LoopAccess::KillWindowTimers(ToHandle(hwnd));
   detail::ClipboardOpenerGoing(ToHandle(hwnd));
 }
 void WindowHidden(HWND hwnd) { detail::InputWindowHidden(ToHandle(hwnd)); }
 void WindowDisabled(HWND hwnd) { detail::InputWindowDisabled(ToHandle(hwnd)); }
+
+namespace {
+
+// The mouse moved, or a button went down or up, at the client point `p` of `hwnd`.
+void OnSystemPointer(HWND hwnd, UINT message, WPARAM wParam, POINT p) {
+  ::ClientToScreen(hwnd, &p);
+  const Point at{p.x, p.y};
+  // Leaving our windows for another program's (or the desktop) ends the hover there.
+  TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, hwnd, 0};
+  ::TrackMouseEvent(&track);
+  // A button-up's own button is no longer among the held ones, but it is for MouseUp to release it.
+  unsigned held = LOWORD(wParam);
+  if (message == WM_LBUTTONUP) held |= MK_LBUTTON;
+  if (message == WM_RBUTTONUP) held |= MK_RBUTTON;
+  ForgetReleasedButtons(held);
+  Screen& screen = Screen::Get();
+  switch (message) {
+    case WM_MOUSEMOVE: screen.MouseMove(at); break;
+    case WM_LBUTTONDOWN: screen.MouseDown(at, MouseButton::Left); break;
+    case WM_LBUTTONUP: screen.MouseUp(at, MouseButton::Left); break;
+    case WM_RBUTTONDOWN: screen.MouseDown(at, MouseButton::Right); break;
+    case WM_RBUTTONUP: screen.MouseUp(at, MouseButton::Right); break;
+    default: break;
+  }
+}
+
+void OnSystemKey(UINT message, WPARAM wParam) {
+  KeyEvent key;
+  key.key = static_cast<Key>(wParam & 0xFFFF);
+  key.modifiers = HeldModifiers();
+  key.down = message == WM_KEYDOWN;
+  Screen::Get().Key(key);
+}
+
+// A typed UTF-16 unit: the focus window gets a Char once it completes a code point.
+void OnSystemChar(WPARAM wParam) {
+  const WindowHandle focus = GetFocus();
+  if (detail::Input().lastKeyTaken || focus == nullptr || WindowSystem::Get().Find(focus) == nullptr ||
+      detail::IsInputBlocked(focus)) {
+    TypedHalf() = PendingHalf{};  // the other half of a dropped unit is no character either
+    return;
+  }
+  if (const auto typed = CompleteCodePoint(focus, static_cast<char32_t>(wParam)))
+    SendMessage(focus, Msg::Char, static_cast<WParam>(*typed), static_cast<LParam>(HeldModifiers()));
+}
+
+}  // namespace
 
 bool OnSystemMouse(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (!SystemInputCounts()) return true;  // the virtual clock's input is the UI driver's
   Screen& screen = Screen::Get();
-  detail::InputState& state = detail::Input();
   POINT p{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
   switch (message) {
     case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
     case WM_RBUTTONDOWN:
-    case WM_RBUTTONUP: {
-      ::ClientToScreen(hwnd, &p);
-      const Point at{p.x, p.y};
-      // Leaving our windows for another program's (or the desktop) ends the hover there.
-      TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, hwnd, 0};
-      ::TrackMouseEvent(&track);
-      if (message == WM_MOUSEMOVE) screen.MouseMove(at);
-      if (message == WM_LBUTTONDOWN) screen.MouseDown(at, MouseButton::Left);
-      if (message == WM_LBUTTONUP) screen.MouseUp(at, MouseButton::Left);
-      if (message == WM_RBUTTONDOWN) screen.MouseDown(at, MouseButton::Right);
-      if (message == WM_RBUTTONUP) screen.MouseUp(at, MouseButton::Right);
-      return true;
-    }
+    case WM_RBUTTONUP:
+      OnSystemPointer(hwnd, message, wParam, p);
+      return true;
     case WM_MOUSELEAVE: {
       POINT now{};
       ::GetCursorPos(&now);
@@ -156,6 +250,7 @@
       return true;
     }
     case WM_MOUSEWHEEL:  // lParam is the screen point already
+      ForgetReleasedButtons(LOWORD(wParam));
       screen.MouseWheel(Point{p.x, p.y}, GET_WHEEL_DELTA_WPARAM(wParam));
       return true;
     case WM_CAPTURECHANGED: {
@@ -169,21 +264,12 @@
       return true;
     }
     case WM_KEYDOWN:
-    case WM_KEYUP: {
-      KeyEvent key;
-      key.key = static_cast<Key>(wParam & 0xFFFF);
-      key.modifiers = HeldModifiers();
-      key.down = message == WM_KEYDOWN;
-      screen.Key(key);
-      return true;
-    }
-    case WM_CHAR: {
-      if (state.lastKeyTaken) return true;
-      const WindowHandle focus = GetFocus();
-      if (focus != nullptr && WindowSystem::Get().Find(focus) != nullptr && !detail::IsInputBlocked(focus))
-        SendMessage(focus, Msg::Char, static_cast<WParam>(wParam), static_cast<LParam>(HeldModifiers()));
-      return true;
-    }
+    case WM_KEYUP:
+      OnSystemKey(message, wParam);
+      return true;
+    case WM_CHAR:
+      OnSystemChar(wParam);
+      return true;
     default: return false;
   }
 }
@@ -195,6 +281,7 @@
     if (state.focus != ToHandle(hwnd)) SetFocus(ToHandle(hwnd));
     return;
   }
+  ForgetTypedHalf(ToHandle(hwnd));  // what is typed next goes elsewhere
   // The focus went to a window that is not ours (another program's, the host's).
   if (state.focus == ToHandle(hwnd) && WindowSystem::Get().Find(other) == nullptr) {
     state.focus = nullptr;
